A menu in the extension must survive a failed manifest load, and the loader already treats a failed read or decode as an absent manifest. The steps before that are not covered. If finding the shared container, building the path of roots.json or asking for its modification date throws, for example for want of memory, the exception reaches the caller. A standard exception there should also give the caller a null manifest. The manifest already cached should be kept, as when there is no container, so the next call can still serve it. Results of other loads should stay as they are.

The comment above the read in `loadPreparedManifest` states the rule: a failure of any kind, running out of memory included, is an absent manifest, and nothing read on the way to a menu may throw past the extension. The `try` that enforces this starts only after the cache has been cleared. By then `sharedContainerURL`, `appendingPathComponent` and `contentModificationDate` have all run with no handler around them. Each of them deals in paths or calls the platform, so each can probably throw `std::bad_alloc` at least. The extension's `FinderSync.cpp` calls `loadPreparedManifest` directly. Whether it has a handler of its own still has to be checked, but the loader should keep its own promise either way.

The simplest idea is to move the `try` up so that it covers the whole function. I reject it because its handler resets `cachedManifest_`. That is right once a replacement is under way, but wrong while the loader is still finding out whether one is needed. A missing container already returns null and leaves the cache as it was, and a failure to find the file tells the loader no more than that. The two stages need different outcomes for the cache, so they need separate handlers.

I therefore put the first stage into a local function, `locateManifest`, which returns the file's URL together with its modification date, or nothing. It returns nothing both when the container is absent and when a `std::exception` is caught. The caller then has one check, and the existing remark that the cache is left as it was covers both cases. `LocatedManifest` keeps the URL and the date together, because the date belongs to that file and both are needed later: the URL for `readFile`, the date for the comparison and for the cache.

An absent date must stay different from a failed lookup. `contentModificationDate` returns no value when the file cannot be examined, and today the function still goes on to read the file in that case. I keep that: `locateManifest` succeeds with an empty `date`, the cache test fails because it requires a date, and the read goes ahead. Treating a thrown exception as an empty date would be worse, since it would discard a good cached manifest and start a read just after a failure.

Suppose the cache holds a manifest whose first root is "/one", recorded at 100 seconds, and `contentModificationDate` throws `std::bad_alloc`. Under the present code the exception leaves `loadPreparedManifest`, with the cache intact but the caller unwinding. Under the new code the caller gets null and the cache is equally intact. If the next call sees 100 seconds again, it returns the "/one" manifest without reading the file.

Now suppose the date is 200 seconds and the document does not decode. Today the manifest is reset before the read, the date is reset after it, and null is returned. I clear both before the read and record the date only if a manifest was made, which ends in the same state: null returned, both fields empty. This lets the last branch shrink to one condition. It also keeps a stale date from being left beside an empty manifest if something that is not a `std::exception` escapes the read.

That last kind of exception still propagates from both stages, because `locateManifest` catches the same type as the existing handler. I see no reason to widen one and not the other. The `Done` guard still clears `loading_` on every exit, so a failed lookup does not trip the overlap assertion on the following call. The signatures of the loader do not change, and neither does the order of the container, date and read calls.

A test should load a manifest, make the fake file system throw from `contentModificationDate`, and expect null with `cachedManifest()` and `cachedManifestDate()` unchanged. It should then stop the throwing and expect the same manifest with no second read. A similar case should throw from the container lookup. A third should give a readable file no date and check that it is still read on each call, so that an absent date is not mistaken for a failure.

@@ -9,6 +9,28 @@
     : identifiers_(identifiers), fileSystem_(fileSystem) {}
 
 namespace {
+
+// Where the manifest file is, and when it was last modified.
+struct LocatedManifest {
+  FileURL url;
+  std::optional<Timestamp> date;  // absent when the file cannot be examined
+};
+
+// Absent when the platform grants no container, or when looking for the file
+// fails with an exception, running out of memory included. Neither says
+// anything about the manifest's content, so neither is a reason to drop a
+// cached one.
+std::optional<LocatedManifest> locateManifest(Identifiers& identifiers, FileSystem& fileSystem) {
+  try {
+    const auto container = identifiers.sharedContainerURL();
+    if (!container) return std::nullopt;
+    FileURL url = container->appendingPathComponent(ManifestLoader::manifestFileName, false);
+    const auto date = fileSystem.contentModificationDate(url);
+    return LocatedManifest{std::move(url), date};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 std::shared_ptr<const WatchedRootsManifest> manifestOf(
     const std::shared_ptr<const PreparedManifest>& prepared) {
@@ -34,12 +56,10 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{loading_};
-  auto container = identifiers_.sharedContainerURL();
-  if (!container) return nullptr;  // the cache is left as it was
-  const FileURL location = container->appendingPathComponent(manifestFileName, false);
-  const std::optional<Timestamp> currentDate = fileSystem_.contentModificationDate(location);
+  const std::optional<LocatedManifest> located = locateManifest(identifiers_, fileSystem_);
+  if (!located) return nullptr;  // the cache is left as it was
 
-  if (cachedManifest_ && cachedManifestDate_ == currentDate && currentDate) {
+  if (cachedManifest_ && located->date && cachedManifestDate_ == located->date) {
     return cachedManifest_;
   }
 
@@ -47,11 +67,12 @@
   // A failure of any kind, running out of memory included, is an absent
   // manifest: nothing read on the way to a menu may throw past the extension.
   cachedManifest_.reset();
+  cachedManifestDate_.reset();
   try {
     std::optional<WatchedRootsManifest> decoded;
     {
       // The file's text is let go before the matching index is made.
-      auto content = fileSystem_.readFile(location);
+      auto content = fileSystem_.readFile(located->url);
       auto result = content.ok() ? WatchedRootsManifest::decode(*content)
                                  : Result<WatchedRootsManifest>(content.status());
       if (result.ok()) decoded = std::move(result).value();
@@ -60,11 +81,7 @@
   } catch (const std::exception&) {
     cachedManifest_.reset();
   }
-  if (!cachedManifest_) {
-    cachedManifestDate_.reset();
-    return nullptr;
-  }
-  cachedManifestDate_ = currentDate;
+  if (cachedManifest_) cachedManifestDate_ = located->date;
   return cachedManifest_;
 }
 
